When the ship is lost, every ring of the explosion sends its fireballs along the same sixteen directions for a given ship position. Those directions also swing round depending on where the ship was. Later rings appear partway through the fireball animation.

Please add a build option, `VELKOR_EVEN_EXPLOSION`, off by default. With it set to 1, the eighty fireballs should leave in eighty evenly spaced directions that do not depend on the ship's position. They should start centred on the ship, each beginning its animation at the first cell. Builds that leave the option alone must behave exactly as today.

The heading that `Arm` gives a fireball has two parts: the direction from the ship to the screen point (20, 20), and `k * RingTurn`. `RingTurn` is 22.5 degrees and a ring holds sixteen fireballs, so one ring covers exactly 360 degrees. The index `k` keeps counting from one ring to the next, which means the first fireball of the second ring has turned a full circle and points the same way as the first fireball of the first ring. If the ship stays where it was lost, all five rings fly along the same sixteen spokes. Only the arming step and the random speed separate them, and the gaps between the spokes stay empty.

The other part of the heading makes the picture depend on the ship's position. With the ship at (400, 500), `dx` is -380 and `dy` is -480. The arctangent is about 51.6 degrees, and the negative `dx` adds 180, so fireball 0 leaves at about 231.6 degrees. With the ship at (20, 500), `dx` is 0 and `dy` is negative, so the same fireball leaves at 270 degrees, which is straight up because y grows downwards. The comment marks this aim as kept on purpose, so I treat it as behaviour to preserve and not as a bug to fix outright.

Two smaller effects spoil the symmetry as well. A fireball starts with its top-left on the ship's top-left, but the ship is 60 by 70 and the fireball cell is 60 by 60, so the fireball sits 5 pixels above centre. Also, `DrawPlayerExplosion` steps the animation of every record, armed or not, while `Arm` leaves `column`, `row` and `frameCount` alone. With one draw per step from a freshly parked state, nine draws have passed when the second ring arms on step 10. Its fireballs therefore first appear on the ship at column 2 of the second row.

Since the current look is deliberate, I make the new one a build option. The program already chooses its narrow layout with a macro that defaults to 0 and feeds a `constexpr bool`, and I follow that pattern with `VELKOR_EVEN_EXPLOSION`. A runtime setting would need a declaration in a header and something to set it, which is more than this needs. The macro only has to be known where the explosion is armed, so it can live beside that code and be set on the compiler's command line.

For the even heading I drop the screen point and start from straight up. I keep `k * RingTurn` and add a stagger of `RingTurn / RingCount` for each ring already armed, which is 4.5 degrees. Five rings then divide each 22.5 degree gap into five equal parts, giving eighty distinct directions. For the ship at (400, 500), fireball 0 now leaves at -90 degrees and fireball 16 at 274.5 degrees, which is 4.5 degrees past straight up. Today both leave at about 231.6 degrees. I considered a random turn for each ring, but it could still line rings up by chance, and it would consume extra values from `Random()`.

The kept heading moves unchanged into its own function, including the case where `dx` is 0 and the half turn for targets to the left. That leaves `Arm` with a single choice between two headings. `Random()` is still called exactly once per armed fireball in both builds, so the option does not shift the random sequence at the moment of arming. `dx` and `dy` are still filled in when the option is on, although the even heading does not read them.

Centring needs the fireball's size, which is currently a bare 60 in the draw call and in the off-screen test. I name it once as `FireballSize` and use it in both, so the centring offset cannot drift away from the cell that is actually drawn. The start offsets are 0 in a default build. With the option on, the horizontal offset is still 0 and the vertical one becomes 5, so a ship at y 500 launches its fireballs from y 505.

For the animation, I reset the three frame fields in `Arm` when the option is on. The alternative is to skip unarmed records when drawing, but the existing player test calls `DrawPlayerExplosion` eight and then seven times and probably relies on every record advancing. Resetting on arming leaves the drawing sequence alone and still gives each ring the first cell on its first draw. The odd step past cell 0 of the second row stays as it is.

A test of the default build should pin the heading for a ship to the right of x = 20 and for one exactly at x = 20, along with the unshifted start. A build with the option set to 1 should check that two different ship positions give the same eighty headings, that those headings are 4.5 degrees apart once sorted round the circle, that `startY` is 5 below `PlayerY`, and that a ring armed after several draws has `frameCount` 0.

@@ -1,6 +1,6 @@
 // The loss of the ship: five rings of sixteen fireballs, armed on steps 1, 10,
 // 20, 30 and 40; only the fifth ring costs energy, one for each of its
-// fireballs as it arms.
+// fireballs as it arms. VELKOR_EVEN_EXPLOSION picks how the rings spread.
 #include <cmath>
 
 #include "engine/layout.h"
@@ -10,26 +10,57 @@
 #include "world/angles.h"
 #include "world/pictures.h"
 
+// A build with VELKOR_EVEN_EXPLOSION set to 1 spreads the fireballs evenly
+// around the ship's middle, wherever the ship is lost, and starts each one on
+// the first cell of its animation.
+#ifndef VELKOR_EVEN_EXPLOSION
+#define VELKOR_EVEN_EXPLOSION 0
+#endif
+
 PlayerExplosionRecord PlayerExplosion[PlayerExplosionCount];
 
 namespace {
 
+constexpr bool EvenExplosion = VELKOR_EVEN_EXPLOSION != 0;
 constexpr int RingSize = 16;
-constexpr int RingArmStep[5] = {1, 10, 20, 30, 40};
+constexpr int RingCount = PlayerExplosionCount / RingSize;
+constexpr int RingArmStep[RingCount] = {1, 10, 20, 30, 40};
 constexpr double RingTurn = RadiansDouble(22.5);
+// The even explosion turns each ring this much further than the one before,
+// so that no two fireballs share a direction.
+constexpr double RingStagger = RingTurn / RingCount;
+// The width and height of a fireball's cell in its picture.
+constexpr int FireballSize = 60;
+// From the ship's top-left to a fireball's as it arms.
+// Kept: none unless the explosion is even, so the fireballs start a little
+// above the ship's middle.
+constexpr int StartOffsetX = EvenExplosion ? (ShipWidth - FireballSize) / 2 : 0;
+constexpr int StartOffsetY = EvenExplosion ? (ShipHeight - FireballSize) / 2 : 0;
 
 // Kept: each ring is turned toward the screen point (20, 20), the same in both
 // layouts.
+double TurnedHeading(const PlayerExplosionRecord& r, int k) {
+  double angle = r.dx == 0 ? k * RingTurn + PiDouble / 2 : std::atan(r.dy / r.dx) + k * RingTurn;
+  if (r.dx < 0 || (r.dx == 0 && r.dy <= 0)) angle += PiDouble;
+  return angle;
+}
+
+// The first fireball of the first ring leaves straight up.
+double EvenHeading(int k) {
+  const int ring = k / RingSize;
+  return k * RingTurn + ring * RingStagger - PiDouble / 2;
+}
+
 void Arm(PlayerExplosionRecord& r, int k) {
   r.armed = 1;
-  r.x = r.startX = PlayerX;
-  r.y = r.startY = PlayerY;
+  r.x = r.startX = PlayerX + StartOffsetX;
+  r.y = r.startY = PlayerY + StartOffsetY;
   r.dx = 20 - r.x;
   r.dy = 20 - r.y;
   r.speed = static_cast<float>(120 + Random() % 100);
-  double angle = r.dx == 0 ? k * RingTurn + PiDouble / 2 : std::atan(r.dy / r.dx) + k * RingTurn;
-  if (r.dx < 0 || (r.dx == 0 && r.dy <= 0)) angle += PiDouble;
-  r.angle = static_cast<float>(angle);
+  r.angle = static_cast<float>(EvenExplosion ? EvenHeading(k) : TurnedHeading(r, k));
+  // Kept: otherwise a ring arms with its animation already under way.
+  if (EvenExplosion) r.column = r.row = r.frameCount = 0;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     if (!r.armed) continue;
     r.x += std::cos(r.angle) * r.speed * FrameSeconds;
     r.y += std::sin(r.angle) * r.speed * FrameSeconds;
-    if (OffScreen(r.x, r.y, 60)) {
+    if (OffScreen(r.x, r.y, FireballSize)) {
       r.armed = 0;
       ParkAt(r);
     }
@@ -69,8 +100,9 @@
 
 void DrawPlayerExplosion() {
   for (PlayerExplosionRecord& r : PlayerExplosion) {
-    DrawPicture(static_cast<int>(r.x), static_cast<int>(r.y), PicGFBAK1, 60 * r.column, 60 * r.row,
-                60 * r.column + 60, 60 * r.row + 60);
+    DrawPicture(static_cast<int>(r.x), static_cast<int>(r.y), PicGFBAK1, FireballSize * r.column,
+                FireballSize * r.row, FireballSize * r.column + FireballSize,
+                FireballSize * r.row + FireballSize);
     r.frameCount += 1;
     if (r.frameCount <= 7) {
       r.column += 1;
